Camera conversions lose precision when the camera stands far from the world origin. ScreenPointToDirection returns the same direction for neighbouring pixels, so a ray through the screen moves in visible steps. WorldToScreenPoint can be off by a noticeable part of a pixel, or more, once the camera is also rotated, although the point is right in front of it. Both results should depend on where things are relative to the camera, and stay as accurate far out as they are near the origin. Near the origin, results should stay the same apart from rounding in the last digits.

ScreenPointToDirection asks ScreenToWorldPoint for the point one unit in front of the camera, then subtracts the camera position and normalises. ScreenToWorldPoint has just added that same position, so the position goes in and comes straight out again. In exact arithmetic this is harmless. In float, the sum is rounded to the spacing of numbers as large as the position, and the subtraction cannot bring back what the rounding dropped. The offset being protected is only one unit deep, so it suffers badly.

A concrete case shows the size of the error. Take a 720 by 1280 screen, a field of view of 60 degrees, and an unrotated camera at (100000, 0, 0). Screen point (361, 640) is one pixel right of the centre, so ndc.x is about 0.00278 and the view offset in x is about 0.0009. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the present code returns exactly (0, 0, 1), the direction of the centre pixel. The direction changes only about every eight or nine pixels. With the position left out, the same call gives an x of about 0.0009, as it does at the origin.

WorldToScreenPoint has the same weakness in the other direction. It multiplies the point by worldToCameraMatrix, whose translation column holds the rotated negative position. Far out, the multiplication adds large rotated coordinates to a large translation that nearly cancels them. With a camera at (100000, 0, 100000) turned 45 degrees about the vertical axis, the products are near 70711, where floats are again 0.0078125 apart. At depth 10 on the same screen one world unit covers about 111 pixels, so a single step of that spacing is already worth nearly 0.9 of a pixel.

The cure for WorldToScreenPoint is to subtract the camera position from the world point first and rotate the small difference afterwards. For two nearby coordinates of the same sign the float subtraction is exact, so the rotation then works on values around 10, where the spacing is about a millionth. The result is mathematically what the matrix gives, because translating on the right of the inverse rotation also subtracts before rotating. Only the order of the rounding differs.

For the direction, I want the camera-space offset without any position in it. ScreenToWorldPoint already computes exactly that offset before it applies the pose, so I move the computation into a file-local function that both methods call. Writing the trigonometry a second time inside ScreenPointToDirection would be shorter, but the projection would then be encoded in three places, and the comment at the top already warns about keeping two in step. Switching the matrices to double would also help, but it would change the type that the renderer and the interface receive from worldToCameraMatrix, and that is far more than this problem needs.

worldToCameraMatrix itself stays as it is, since a matrix has to carry the translation and the render system copies it into its frame. ScreenToWorldPoint keeps its arithmetic too. It returns an absolute position, so its result is bound to the float spacing at that position whatever the order of operations. Points behind the camera still give a negative view.z, and the guard for w near 0 continues to apply to the projected value.

The comment at the top needs mending, because the trigonometry that must follow projectionMatrix now sits in the shared function, and WorldToScreenPoint states the pose on its own instead of going through the matrix. Callers such as the aim sight and the floating texts keep the same signatures and the same meaning of screen points. Near the origin their values can differ only by rounding, which existing comparisons with a tolerance probably absorb.

A test should place the camera at x = 100000 and check that the directions through two neighbouring pixels differ and match those of an equally rotated camera at the origin. A second one should turn the camera 45 degrees, put a target at a small offset whose coordinates are representable at that distance, and compare its screen point with the same arrangement at the origin, within a small fraction of a pixel.

@@ -1,9 +1,11 @@
 /*
  * Converts between world and screen points from the object's pose and the lens fields, worked out
- * afresh at each call, so changes to them show at once. ScreenToWorldPoint undoes
- * WorldToScreenPoint by trigonometry instead of inverting the matrices, so a change to the
- * projection must be made in both. The screen size comes from the render system, where the camera
- * is registered while enabled.
+ * afresh at each call, so changes to them show at once. ScreenToViewPoint undoes the projection by
+ * trigonometry instead of inverting its matrix, so a change to projectionMatrix must be made there
+ * too. Conversions work relative to the camera where they can, because sums with a large world
+ * position round small offsets away; WorldToScreenPoint therefore applies the pose itself, and must
+ * agree with worldToCameraMatrix. The screen size comes from the render system, where the camera is
+ * registered while enabled.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,23 @@
 #include "engine/render/render_system.h"
 
 namespace qd {
+
+namespace {
+
+// The camera-space point that shows at `screenPoint`, whose z is the distance in front of the
+// camera. The camera's position and rotation play no part in it.
+Vec3 ScreenToViewPoint(const Camera& camera, Vec3 screenPoint) {
+  const float tanHalf = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+  const float w = static_cast<float>(std::max(camera.pixelWidth(), 1));
+  const float h = static_cast<float>(std::max(camera.pixelHeight(), 1));
+  const Vec2 ndc{screenPoint.x / w * 2.0f - 1.0f, screenPoint.y / h * 2.0f - 1.0f};
+  const float z = screenPoint.z;
+  // With a 90 degree field of view on 800x600, tanHalf is 1, so screen point (800, 300, 10) has
+  // ndc (1, 0) and becomes view (13.33, 0, 10).
+  return Vec3{ndc.x * z * tanHalf * camera.aspect(), ndc.y * z * tanHalf, z};
+}
+
+}  // namespace
 
 void Camera::DescribeFields(FieldList<Camera>& f) {
   f.Add("fieldOfView", &Camera::fieldOfView)
@@ -50,7 +69,10 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-  const Vec4 view = worldToCameraMatrix() * Vec4(worldPoint, 1.0f);
+  const Transform& t = transform();
+  // The same as worldToCameraMatrix() * worldPoint, but the position is subtracted before anything
+  // is rotated: far from the origin the matrix would add large terms that nearly cancel.
+  const Vec4 view(glm::conjugate(t.rotation()) * (worldPoint - t.position()), 1.0f);
   const Vec4 clip = projectionMatrix() * view;
   float w = clip.w;
   // Points level with the camera have w near 0; this keeps the division finite and the sign
@@ -62,21 +84,14 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
-  const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  const float w = static_cast<float>(std::max(pixelWidth(), 1));
-  const float h = static_cast<float>(std::max(pixelHeight(), 1));
-  const Vec2 ndc{screenPoint.x / w * 2.0f - 1.0f, screenPoint.y / h * 2.0f - 1.0f};
-  const float z = screenPoint.z;
-  // With a 90 degree field of view on 800x600, tanHalf is 1, so screen point (800, 300, 10) has
-  // ndc (1, 0) and becomes view (13.33, 0, 10).
-  const Vec3 view{ndc.x * z * tanHalf * aspect(), ndc.y * z * tanHalf, z};
-  return transform().position() + transform().rotation() * view;
+  return transform().position() + transform().rotation() * ScreenToViewPoint(*this, screenPoint);
 }
 
 Vec3 Camera::ScreenPointToDirection(Vec2 screenPoint) const {
-  // Any positive depth would do, since normalising removes it.
-  Vec3 far = ScreenToWorldPoint(Vec3{screenPoint, 1.0f});
-  return glm::normalize(far - transform().position());
+  // Any positive depth would do, since normalising removes it. The camera's position is left out:
+  // adding it and taking it away again would round the direction far from the origin.
+  const Vec3 view = ScreenToViewPoint(*this, Vec3{screenPoint, 1.0f});
+  return glm::normalize(transform().rotation() * view);
 }
 
 void Camera::OnEnable() { RenderSystem::Of(world()).Register(*this, renderSlot_); }
